When the FORWARDMSG template is long, the receiving SysOp gets no forwarding notice. The text exceeds the 8191 bytes that a netmail message may hold, so WriteNetmail writes nothing, although the file itself is still queued. Such a notice should go out with as much of the template as fits, followed by the usual empty line and tear line. Notices that already fit should stay as they are.

BuildForwardNotice copies every line of the kept template into the notice, puts the file name in for $fl, and then appends an empty line and the tear line. Nothing in that loop looks at how many bytes the text has reached. A netmail message has two limits, though: 300 lines, and kMaxNetmailText, which is 8191 bytes counting each line with its CR LF. WriteNetmail answers a longer text with code 212 and writes nothing. ForwardFile probably drops that code as a notice that could not be written, so the SysOp simply hears nothing.

Take a template of 200 lines with 60 characters each and a VersionText of "1.0". Each template line costs 62 bytes, so the template alone comes to 12400 bytes and the message is refused. Under the new lines the count starts at 20 bytes: 2 for the empty line and 18 for the 16-character tear line with its CR LF. That leaves room for 131 template lines, which bring the total to 8142 bytes, and the 132nd line would make it 8204. The notice therefore carries 131 template lines plus the two closing ones, and WriteNetmail accepts it. With 100 such lines the total is 6220 bytes, so the loop never stops early and the notice has the same lines as before.

I considered applying the byte limit in ReadTemplateLines, where the template is read, but the result is kept for the whole run and still holds $fl. The length after substitution depends on the file name, so a template that fits for a short name can be too long for a longer one. The count therefore belongs in BuildForwardNotice, after ReplaceAll. The comment above ReadTemplateLines says that it takes as many lines as a notice takes, which is only right for the number of lines, so it should say where the byte limit is applied.

AppendNetmailLine cuts a line to 80 characters, so the count has to use the cut length. Otherwise a 200-character template line would be charged 202 bytes while it takes only 82, and the notice would end too soon. The loop stops at the first line that does not fit instead of skipping it and trying shorter ones, because a text with a hole in the middle is worse than one that ends early. The closing lines are counted before any template line, so they always have their room. I count a CR LF for the tear line too, as the description of kMaxNetmailText suggests.

A test should set a template well over the limit, forward one file, and check that the message exists, starts with the first template lines and ends with the empty line and the tear line. A second case should use many lines longer than 80 characters, to pin that they are counted as cut. A third should use $fl on many lines with a short and a long file name in the same run, so that each notice gets its own count from the same kept template. A short template should still give all its lines.

@@ -42,7 +42,14 @@
   return std::string(backslash == std::string_view::npos ? path : path.substr(backslash + 1));
 }
 
-// The template's lines as they stand, before $fl is put in: as many as a notice takes.
+// What a line adds to a message's text: its bytes as AppendNetmailLine keeps them, and a CR LF.
+// A line of 200 characters is cut to 80 and so counts 82.
+size_t LineTextBytes(std::string_view line) {
+  return line.substr(0, kNetmailLineWidth).size() + 2;
+}
+
+// The template's lines as they stand, before $fl is put in: no more than a notice has lines for.
+// The limit on the text's bytes is left to BuildForwardNotice, as it depends on the file name.
 std::vector<std::string> ReadTemplateLines(RunContext& run) {
   std::vector<std::string> lines;
   TextFile file;
@@ -122,13 +129,21 @@
   // Read for the first notice and kept for the rest; an empty result is kept too, so an unreadable
   // template is not tried again.
   if (!state->TemplateLines) state->TemplateLines = ReadTemplateLines(run);
+  const std::string tear_line = "--- Quorvane " + run.VersionText;
+  // WriteNetmail writes nothing at all when the text is over kMaxNetmailText, so a long template
+  // is ended early. The two closing lines are counted first and thus always have their room.
+  size_t text_bytes = LineTextBytes("") + LineTextBytes(tear_line);
   // Each line is copied, because the kept template must still hold $fl for the next file.
   for (std::string line : *state->TemplateLines) {
     ReplaceAll(&line, "$fl", file_name);
+    // Counted with the file name in place. The first line too many ends the template: a shorter
+    // one behind it is not taken, which would leave a gap in the text.
+    text_bytes += LineTextBytes(line);
+    if (text_bytes > kMaxNetmailText) break;
     AppendNetmailLine(notice.get(), line);
   }
   AppendNetmailLine(notice.get(), "");
-  AppendNetmailLine(notice.get(), "--- Quorvane " + run.VersionText);
+  AppendNetmailLine(notice.get(), tear_line);
   return notice;
 }
 
